`velno_sum128` works only as a plain aggregate: SQLite refuses any query that puts an `OVER` clause on it. A running balance or a moving total therefore has to be computed outside SQL, or with the built-in `sum`, which fails once a total passes 64 bits.

Please make `velno_sum128` usable as a window function, including over frames whose start moves. Each row should get the exact total of its frame as decimal text. `NULL`s are skipped, a frame with no integers gives "0", and non-integer arguments are refused as they are today. Grouped and whole-table sums must keep their present results.

`velno_sum128` is registered through `sqlite3_create_function_v2` with a step callback and a final callback. That is enough for a `GROUP BY` query or a whole-table total, but SQLite needs two more callbacks before it accepts an `OVER` clause: one that reports the current total without ending the aggregation, and one that takes a row back out. Without them the engine rejects the statement when it is prepared. The cause is therefore the registration and the missing callbacks, not the arithmetic.

The need follows from what the function is for. It exists so that sums of 64-bit integers do not stop at 64 bits, and a running balance is such a sum, reported at every row. The ledger code puts a `balance_cents` member in its records through `i128_to_json`, so wide balances already matter to the program. Falling back on the built-in `sum` for a running total would bring back the 64-bit overflow that this function avoids.

I keep the name `velno_sum128` and register it once, with `sqlite3_create_window_function`. A second SQL name for the windowed form would give two functions with the same meaning, and each query author would have to know which one to use. SQLite's window registration also covers plain aggregate use, so existing queries keep the same step and the same kind of result. The argument count and `kFunctionFlags` stay as they are, so the function is still deterministic and innocuous.

The step body already does nearly everything that removing a row needs. It skips `NULL`, refuses anything that is not `SQLITE_INTEGER`, fetches the slot, copies the total out, changes it with an overflow check and copies it back. The removal callback differs only in the sign of the operation. I therefore turn that body into `change_total`, which takes a `FrameChange`, and leave `velno_sum128_step` and `velno_sum128_inverse` as one-line callers. Two hand-written copies could drift apart in how they treat `NULL`, and then a sliding total would be wrong without any error.

For the removal I use `__builtin_sub_overflow` rather than negating the argument and adding it. Negation would in fact be safe here, because the 64-bit value is widened to `Int128` first, so even the smallest 64-bit integer has a positive counterpart. Subtraction simply says what happens and keeps the same kind of check as the addition. If either operation overflows, the callback reports `kAggregateOverflow` and leaves the stored total untouched.

The accumulator needs no new fields. The built-in `sum` must know whether any value contributed, because it answers `NULL` when none did, but `velno_sum128` starts its final callback from zero and so answers "0" for an empty group. The windowed form should agree with that. A frame that is empty, holds only `NULL`s, or has lost all its integers has a total of zero, so the 16-byte `Int128` alone is sufficient.

Reading the total is the same work in both modes. The present final callback asks for the context with size 0, copies the total out if a slot exists and sets a text result; it releases nothing and alters nothing in the slot. It can therefore serve as the per-row callback too. I rename it `velno_sum128_result` and pass it in both positions, so the final answer and the intermediate answers cannot differ in format.

One thing does change when that callback runs for every row: how the text is made. `i128_to_string` inserts each digit at the front of a `std::string`, which shifts the earlier digits every time, and a long total also needs heap memory. The final callback calls it without a `try`, so a failed allocation there would throw out of a callback and into the engine. That is a poor basis for something that now runs once per output row.

I therefore move the digit loop into `write_i128`, which fills a fixed character array from its end and returns a view of the part it used. It allocates nothing, so the callback needs no exception handling, and SQLite takes its own copy because the result is still passed with `SQLITE_TRANSIENT`. Wrapping the old call in a `try` would also contain the exception, but it would keep the allocation and the shifting on every row. `i128_to_string` then builds its string from the same view, so there is still only one conversion.

The array size has to be exact. The smallest `Int128` is -170141183460469231731687303715884105728, which has 39 digits and a sign, so 40 characters hold every value. The loop still works on the negative magnitude, which is why that smallest value needs no special case. Zero still produces one digit, because the `do` loop runs once before it tests `rest`.

Take four rows in order with the values 5, `NULL`, 7 and -3. Today `velno_sum128(x)` over the whole table gives "9", and the same call with `OVER (ORDER BY id)` is refused. With the window registration the plain call still gives "9", and the ordered call gives "5", "5", "12" and "9". With `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW` the answers are "5", "5", "7" and "4": the 5 leaves before the third answer, and the `NULL` that leaves before the fourth changes nothing.

A wide example shows why this form is worth having. For two rows that both hold 9223372036854775807, the running answers are "9223372036854775807" and "18446744073709551614". The second does not fit in 64 signed bits, and the built-in `sum` over the same window fails with an integer overflow. If the frame then moves on until only a third row with the value 1 remains, the inverse callback takes both large values out again and the answer is exactly "1".

Tests should pin down the running case, a frame with a moving start, a `NULL` entering and leaving, and a frame that holds no rows, for instance `ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING` on the first row, which should answer "0". They should also check that a text or real argument under `OVER` still fails with "velno_sum128 expects integer arguments", and that grouped totals are unchanged. For the conversion, zero, a negative value and both ends of the `Int128` range are the cases that matter.

Nothing outside these places has to change. `register_sql_functions` keeps its signature, and it still registers the same two names with one argument each. `i128_to_string` keeps its signature and its output, so the dashboard figures and the finance text that use it get the same digits. The opening comment of the file calls `velno_sum128` only an aggregate, so I extend it to mention window use, and the comment on the accumulator now also says what the slot holds while a frame moves.

@@ -1,5 +1,6 @@
 // Connection functions: accent- and case-insensitive search folding (velno_search) and the
-// 128-bit sum aggregate (velno_sum128), with their C++ companions.
+// 128-bit sum (velno_sum128), an aggregate that also works as a window function, with their
+// C++ companions.
 #include "db/sql_functions.hpp"
 
 #include <unicode/locid.h>
@@ -24,6 +25,30 @@
 constexpr auto kAggregateOverflow = "Aggregate exceeds i128";
 constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 constexpr std::int64_t kJsonSafeInteger = (std::int64_t{1} << 53) - 1;
+
+// Room for the longest Int128 text: "-" and the 39 digits of the smallest value.
+constexpr std::size_t kInt128TextSize = 40;
+using Int128Text = std::array<char, kInt128TextSize>;
+
+// Writes the decimal digits of `value`, with "-" when negative, at the end of `buffer` and
+// answers the part of it that they fill. Allocates nothing, so it cannot throw: a window
+// query calls it for every row, from inside the engine.
+std::string_view write_i128(Int128 value, Int128Text& buffer) noexcept {
+  // Works on the negative magnitude so that the smallest value needs no special case.
+  const bool negative = value < 0;
+  Int128 rest = negative ? value : -value;
+  std::size_t start = buffer.size();
+  do {
+    --start;
+    buffer[start] = static_cast<char>('0' - static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) {
+    --start;
+    buffer[start] = '-';
+  }
+  return std::string_view(buffer.data() + start, buffer.size() - start);
+}
 
 void velno_search(sqlite3_context* context, int, sqlite3_value** arguments) {
   if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT) {
@@ -50,10 +75,18 @@
   }
 }
 
+// What happens to a row: it enters the group or window frame being summed, or it leaves the
+// frame because the frame's start has moved past it.
+enum class FrameChange { enter, leave };
+
+// Adds the argument of an entering row to the total, or takes that of a leaving row out of it.
+// A NULL counts for nothing in both directions.
+//
 // The accumulator lives in SQLite's per-group context, which is zeroed on first use and only
-// 8-byte aligned: it is copied in and out rather than accessed as an Int128 in place.
-void velno_sum128_step(sqlite3_context* context, int, sqlite3_value** arguments) {
-  const int type = sqlite3_value_type(arguments[0]);
+// 8-byte aligned: it is copied in and out rather than accessed as an Int128 in place. In a
+// window query it holds the total of the current frame.
+void change_total(sqlite3_context* context, sqlite3_value* argument, FrameChange change) {
+  const int type = sqlite3_value_type(argument);
   if (type == SQLITE_NULL) return;
   if (type != SQLITE_INTEGER) {
     sqlite3_result_error(context, "velno_sum128 expects integer arguments", -1);
@@ -66,17 +99,34 @@
   }
   Int128 total;
   std::memcpy(&total, slot, sizeof total);
-  if (__builtin_add_overflow(total, static_cast<Int128>(sqlite3_value_int64(arguments[0])), &total)) {
+  const auto amount = static_cast<Int128>(sqlite3_value_int64(argument));
+  const bool overflowed = change == FrameChange::enter ? __builtin_add_overflow(total, amount, &total)
+                                                       : __builtin_sub_overflow(total, amount, &total);
+  if (overflowed) {
     sqlite3_result_error(context, kAggregateOverflow, -1);
     return;
   }
   std::memcpy(slot, &total, sizeof total);
 }
 
-void velno_sum128_final(sqlite3_context* context) {
+void velno_sum128_step(sqlite3_context* context, int, sqlite3_value** arguments) {
+  change_total(context, arguments[0], FrameChange::enter);
+}
+
+// Called only in window queries whose frame start moves, with the arguments that
+// velno_sum128_step received for the same row.
+void velno_sum128_inverse(sqlite3_context* context, int, sqlite3_value** arguments) {
+  change_total(context, arguments[0], FrameChange::leave);
+}
+
+// Answers the total and leaves the accumulator as it is, so it serves both as the final
+// callback of a group and as the callback that gives a window query its value at each row.
+// Without a slot no integer was ever added: an empty group or frame sums to "0".
+void velno_sum128_result(sqlite3_context* context) {
   Int128 total = 0;
   if (void* slot = sqlite3_aggregate_context(context, 0)) std::memcpy(&total, slot, sizeof total);
-  const std::string text = i128_to_string(total);
+  Int128Text buffer;
+  const std::string_view text = write_i128(total, buffer);
   sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
@@ -103,8 +153,10 @@
   int rc = sqlite3_create_function_v2(connection, "velno_search", 1, kFunctionFlags, nullptr, velno_search,
                                       nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(connection, "velno_sum128", 1, kFunctionFlags, nullptr, nullptr,
-                                    velno_sum128_step, velno_sum128_final, nullptr);
+    // The window registration serves plain aggregate queries as well.
+    rc = sqlite3_create_window_function(connection, "velno_sum128", 1, kFunctionFlags, nullptr,
+                                        velno_sum128_step, velno_sum128_result, velno_sum128_result,
+                                        velno_sum128_inverse, nullptr);
   }
   if (rc != SQLITE_OK) return std::unexpected(db_error_message(sqlite_error(connection, rc)));
   return {};
@@ -184,15 +236,8 @@
 }
 
 std::string i128_to_string(Int128 value) {
-  // Works on the negative magnitude so that the smallest value needs no special case.
-  const bool negative = value < 0;
-  Int128 rest = negative ? value : -value;
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' - static_cast<int>(rest % 10)));
-    rest /= 10;
-  } while (rest != 0);
-  return negative ? "-" + digits : digits;
+  Int128Text buffer;
+  return std::string(write_i128(value, buffer));
 }
 
 nlohmann::json i128_to_json(Int128 value) {
